A job in the outbox whose stored payload no longer decodes is skipped when jobs are read, yet it still gets in the way of healthy ones. It uses up one of the places that outboxTake and outboxTakeWaiting were asked to fill, so enough of them at the head of the queue stop sending altogether. Its key also makes enqueue ignore a new job of the same op and ref id. Finally, outboxParkedCount without shops counts it, while outboxParked leaves it out. Readable jobs should get through in these cases, and the parked count should match the parked list.

The readers already have a policy for a row whose payload does not decode: they skip it, because pushing a guessed payload would be worse than leaving it. That policy is sound and I keep it. The trouble is that skipping happens in readEntries, after SQLite has chosen the rows, while other places still treat the row as an ordinary job. So the row is invisible to whoever reads the queue, but it still takes up room in it.

The most serious case is outboxTakeWaiting. Its query selects rows with tries below maxTries, orders them by seq and applies LIMIT n, and only then does readEntries drop the ones that do not decode. The sync engine asks for its window of jobs through this call. An unreadable row is never handed out, so it is never pushed and its tries do not grow through failed pushes. It therefore keeps matching the condition on tries, and its low seq keeps it near the head.

Suppose seq 1 and seq 2 hold the truncated text {"id": with tries 0, and seq 3 and seq 4 hold readable jobs, also with tries 0. With n equal to 2 and maxTries equal to 5, the present query returns rows 1 and 2, both are skipped, and the caller gets an empty vector although two jobs could be sent. If only seq 1 is damaged, the caller gets seq 2 alone instead of seq 2 and seq 3. outboxTake has the same flaw, because it applies the same kind of LIMIT before decoding.

The limit has to count decoded jobs, so it belongs in the loop that decodes them. I give readEntries a limit argument and take LIMIT out of the two queries. The loop tests the size of the result before it calls step, so it stops as soon as it has enough, and ResetOnExit resets the statement as it does today. In the first example the new code passes over seq 1 and seq 2 and returns seq 3 and seq 4.

I considered filtering in SQL with json_valid instead. That would keep LIMIT in the query, but it would bring in a second definition of a readable payload. A JSON array is valid JSON, yet decodeObject refuses anything that is not a map, and the two parsers may also disagree about damaged UTF-8. Deciding by what readEntry actually returns leaves one definition, and the limit cannot drift away from it.

The bounds need some care. SQLite treats a negative LIMIT as no limit and a LIMIT of 0 as no rows, and the new loop keeps both meanings: a negative limit reads every row, and 0 never steps. The default of -1 leaves a call such as the one in outboxParked unchanged, since its own query already sets the window. The inventory code passes outboxCount to outboxTake, and a bound at least as large as the number of readable jobs still gives it all of them.

Dropping LIMIT should not make a healthy read more expensive, because rows are stepped one at a time and the loop stops at n. This relies on seq being the table's natural order, so that SQLite has nothing to sort first. That is probably the case, but the query plan is worth a look. When there are unreadable rows at the head, each read decodes them again, which is a fair price for reaching the jobs behind them.

The second case is enqueue. INSERT OR IGNORE leaves a waiting job alone when the key (op, ref_id) is taken, which is right for a readable job. If the waiting payload is unreadable, however, the new payload is silently discarded in favour of one that no reader will return. For example, if an order_delete job for o1 holds {"id": and the order is deleted again with a good payload, today the row keeps the broken text and the deletion is never sent.

After the insert I therefore look at changes(). If it is above 0, the job was added and enqueue returns, so the usual path needs no further query. If it is 0, I read the waiting payload and return when it decodes, which preserves the existing rule for healthy jobs. Otherwise I call upsertJob, the existing method for writing a job over a waiting one with the same key. Using it avoids another copy of that SQL, and the read statement is reset by the end of its block before the write begins. In the example, the row for o1 ends up with the good payload and can be sent.

The third case is the parked count. With shops given, outboxParkedCount returns the size of outboxParked, but without shops it runs its own COUNT, which includes rows that do not decode. With one readable and one unreadable parked job in the window, it reports 2 while the list holds 1. Returning the size of the list in both cases makes them agree. This does decode the parked jobs just to count them, but there should normally be few of those.

I leave the window of outboxParked counting stored rows. Counting readable rows there would mean decoding every job in the window, parked or not, each time someone asks for the number, and that is a poor trade for a figure that may be requested often. I record the choice in a comment, because the difference from outboxTake would otherwise look like an oversight.

Tests should damage a payload directly through the database handle. They should pin that outboxTake and outboxTakeWaiting still return n readable jobs in seq order when unreadable rows come first, and that limits of 0 and -1 keep their meaning. A second group should queue a job over an unreadable one and see the new payload, then over a readable one and see the old payload kept. A last one should compare outboxParkedCount with the size of outboxParked when one parked job is damaged.

@@ -17,7 +17,10 @@
 #define VX_OUTBOX_COLUMNS "seq, op, ref_id, payload, tries, last_error"
 
 // A row whose payload does not decode is skipped by the readers; it cannot be written by
-// this store, and pushing a guessed payload would be worse than leaving it.
+// this store, and pushing a guessed payload would be worse than leaving it. It must not
+// stand in the way of the others either: it takes none of the places outboxTake and
+// outboxTakeWaiting are asked to fill, and it gives up its key to the next job queued
+// under it (OutboxStore::enqueue).
 std::optional<OutboxEntry> readEntry(const base::Statement &st)
 {
     OutboxEntry e;
@@ -37,11 +40,14 @@
 }
 
 
-std::vector<OutboxEntry> readEntries(base::Statement &st)
+// The jobs of the rows left in `st`, until `limit` of them decoded; a negative limit reads
+// every row. The limit is counted here and not by SQL's LIMIT, which would count the rows
+// that are skipped as well.
+std::vector<OutboxEntry> readEntries(base::Statement &st, int limit = -1)
 {
     ResetOnExit reset(st);
     std::vector<OutboxEntry> out;
-    while (st.step()) {
+    while ((limit < 0 || out.size() < std::size_t(limit)) && st.step()) {
         if (auto e = readEntry(st))
             out.push_back(std::move(*e));
     }
@@ -57,11 +63,24 @@
 
 void OutboxStore::enqueue(const QString &op, const QString &refId, const Json &payload)
 {
-    // A job already waiting under (op, ref_id) keeps its payload, tries and place.
+    // A job already waiting under (op, ref_id) keeps its payload, tries and place, unless its
+    // payload does not decode: no reader gives such a job back, so it would hold the key for
+    // ever and the new job would never be sent.
     _db->cached(
                "INSERT OR IGNORE INTO outbox (op, ref_id, payload, created_ms) VALUES (?, ?, ?, ?)")
             .bindAll(op, refId, dumpText(payload), _clock.nowMs())
             .run();
+    if (_db->changes() > 0)
+        return;
+    {
+        auto &st = _db->cached("SELECT payload FROM outbox WHERE op = ? AND ref_id = ?");
+        ResetOnExit reset(st);
+        st.bindAll(op, refId);
+        if (!st.step() || decodeObject(st.textStd(0)))
+            return;
+    }
+    // The new job takes over the unreadable one's place in the queue.
+    upsertJob(op, refId, payload);
 }
 
 void OutboxStore::upsertJob(const QString &op, const QString &refId, const Json &payload)
@@ -209,17 +228,20 @@
 
 std::vector<OutboxEntry> OutboxStore::outboxTake(int n)
 {
-    auto &st = _db->cached("SELECT " VX_OUTBOX_COLUMNS " FROM outbox ORDER BY seq LIMIT ?");
-    st.bind(1, n);
-    return readEntries(st);
+    // No LIMIT: readEntries stops at the `n`th job that decodes.
+    auto &st = _db->cached("SELECT " VX_OUTBOX_COLUMNS " FROM outbox ORDER BY seq");
+    return readEntries(st, n);
 }
 
 std::vector<OutboxEntry> OutboxStore::outboxTakeWaiting(int n, int maxTries)
 {
+    // No LIMIT, as in outboxTake. A job that does not decode is never pushed, so no failed
+    // push ever parks it: were it counted, `n` of them at the head of the queue would hide
+    // every job behind them.
     auto &st = _db->cached("SELECT " VX_OUTBOX_COLUMNS " FROM outbox WHERE tries < ?"
-                           " ORDER BY seq LIMIT ?");
-    st.bindAll(maxTries, n);
-    return readEntries(st);
+                           " ORDER BY seq");
+    st.bind(1, maxTries);
+    return readEntries(st, n);
 }
 
 std::optional<OutboxEntry> OutboxStore::outboxJob(qint64 seq)
@@ -243,6 +265,8 @@
 std::vector<OutboxEntry> OutboxStore::outboxParked(
         int maxTries, int window, const std::optional<std::set<QString>> &shops)
 {
+    // The window counts stored rows, those that do not decode too: leaving them out would
+    // mean decoding every job of the window, not the parked ones alone.
     auto &st = _db->cached("SELECT " VX_OUTBOX_COLUMNS " FROM (SELECT " VX_OUTBOX_COLUMNS
                            " FROM outbox ORDER BY seq LIMIT ?) WHERE tries >= ? ORDER BY seq");
     st.bindAll(window, maxTries);
@@ -260,14 +284,9 @@
 qint64 OutboxStore::outboxParkedCount(
         int maxTries, int window, const std::optional<std::set<QString>> &shops)
 {
-    if (shops)
-        return qint64(outboxParked(maxTries, window, shops).size());
-    auto &st = _db->cached("SELECT COUNT(*) FROM (SELECT tries FROM outbox ORDER BY seq LIMIT ?)"
-                           " WHERE tries >= ?");
-    ResetOnExit reset(st);
-    st.bindAll(window, maxTries);
-    st.step();
-    return st.int64(0);
+    // The size of the list itself, so that the two agree: a parked job that does not decode
+    // is in neither.
+    return qint64(outboxParked(maxTries, window, shops).size());
 }
 
 bool OutboxStore::outboxIsParked(const QString &op, const QString &refId, int maxTries)
